The answers fuzz target carries its encoding as a bare `in_gbk` flag and turns it into an `InputEncoding` only when it opens the console buffer. The rule for writing a code point in the chosen encoding is spelled out twice, once when typing a form and once when recognising one, and could drift apart. `type_one` also mixes the arithmetic that picks an arbitrary character with the decision whether to type it. Please tidy this so that the encoding rule has one home and `type_one` reads easily. The same fuzzer bytes must still build the same typing and model.

The target decides between UTF-8 and GBK once, from the lowest bit of the first fuzzer byte, and stores the result as `bool in_gbk`. That flag then travels through `type_one` and `is_form`, and only the call to `console_input_buffer` translates it into `InputEncoding::gbk` or `InputEncoding::utf8`. The console header already has a type for exactly this choice, so the bool is a second vocabulary for the same fact. At a call such as `is_form(other, in_gbk)` the reader also has to remember which encoding `false` stands for.

The more important duplication is the step from a code point to its bytes. `is_form` computes `utf8(form.code_point)` and then compares against `in_gbk ? gbk(bytes) : bytes`. The branch of `type_one` for kind 1 writes the same rule in another shape, calling `utf8` in both arms of the conditional. These two places have to agree: one types a form, and the other keeps an arbitrary character that happens to be a form from being typed with itself as its model. If they drifted apart, a full-width digit could enter the model unconverted, and the target would report a failure that is not in the console input.

I therefore want one function, `encoded`, that takes a `char32_t` and an `InputEncoding` and returns the character's bytes in that encoding. It keeps the existing meaning of an empty string, namely that the encoding has no such character. The kind 1 branch relies on this, because its comment says that GBK has no minus sign and it gives the model an empty string when `bytes` is empty. Both callers then use the same function, and `is_form` shrinks to a single `std::any_of` over `forms`. The file already includes `<algorithm>`, so no new header is needed.

I considered keeping the bool and only adding the helper, which would be a smaller change. It would leave the translation at the `console_input_buffer` call, though, and the new helper would have one more parameter whose meaning is not evident. Making the choice an `InputEncoding` from the start means that the generator and the buffer under test receive the same value. There is then no second conditional that could be written the wrong way round.

The kind 2 branch is the hardest part of `type_one` to read. It draws two bytes, declares an empty `other`, fills it in one arm from a GBK pair and in the other from a code point declared inside an `else if`, and finally asks `is_form` whether to type it. I move the choice of the character into `another_character`, which returns its result directly. What stays in `type_one` is the policy: take another character, and type it unless it is a form. The surrogate check becomes a named bool that is true from 0xd800 to 0xdfff inclusive, which is the exact complement of the present condition.

The order in which fuzzer bytes are consumed must not move, because any saved corpus input would otherwise build a different typing. `another_character` draws `high` first and `low` second, in separate statements, before it looks at the encoding. I do not want to pass two `input.next()` calls as arguments of one function call, since C++ does not fix the order in which arguments are evaluated. The kind itself, the ASCII byte, the form index and the index into the broken sequences are each still drawn by one call at the same point.

A UTF-8 example shows the check against forms. With `high` 0xfe and `low` 0x90, the combined value is 0xfe90, which is below 0xff80, so the code point is 0x80 more, that is U+FF10, the full-width zero. Today `other` becomes the bytes EF BC 90, `is_form` finds them, and nothing is typed. Under the new lines `another_character` returns the same three bytes, `encoded` gives the same bytes for that form, and again nothing is typed.

The empty cases deserve the same care. In GBK, a `low` of 0x3f gives the trail byte 0x7f, for which the present code sets `other` to an empty string. In UTF-8, `high` 0xd7 with `low` 0x80 gives 0xd800, a surrogate, and `other` stays empty. `another_character` returns an empty string in both cases. Whether `is_form` then says yes, as it should in GBK because the minus sign has no bytes there, or says no, the result is the same, since adding an empty string changes neither `typed` nor `model`.

Three of the four branches add bytes that stand for themselves, and today they say so by passing the same string twice, as in `typing.add(ascii, ascii)`. I add a one-argument overload of `Typing::add` that forwards to the existing one. After that, the only call in `type_one` with two arguments is the one for a form, where typing and model really do differ. The ASCII and broken-byte branches also lose a local variable that existed only so that it could be named twice.

I leave the two tables of broken sequences where they are. That branch picks a table and an index and builds nothing, so another function would only move it. It needs the new condition on `encoding` and the shorter `add`. The comments about which bytes begin no character stay next to the data they explain.

No check changes. The `require` calls that compare the answers with those of the ASCII model are not part of this work, and I do not want it to weaken or widen what the target accepts. The names I touch are helpers of this target, and the entry point keeps its signature, which is what the fuzzer depends on.

The refactor is right if equal input bytes give equal `typed` and `model` strings before and after, in both encodings. The inputs worth replaying are those at the edges: the form U+2212 in GBK, the trail byte 0x7f, the code points 0xd7ff, 0xd800, 0xdfff and 0xe000, and an arbitrary character that lands on a form. Replaying an existing corpus, if one is kept, would cover the ordinary paths. I see no need for a separate unit test, because the target compares two readings of what these helpers build on every input.

@@ -58,51 +58,59 @@
   return out;
 }
 
-bool is_form(const std::string& character, bool in_gbk) {
-  for (const Form& form : forms) {
-    const std::string bytes = utf8(form.code_point);
-    if (character == (in_gbk ? gbk(bytes) : bytes)) {
-      return true;
-    }
-  }
-  return false;
+// The bytes of a character in the encoding; empty where the encoding has none.
+std::string encoded(char32_t code_point, InputEncoding encoding) {
+  const std::string character = utf8(code_point);
+  return encoding == InputEncoding::gbk ? gbk(character) : character;
+}
+
+bool is_form(const std::string& character, InputEncoding encoding) {
+  return std::any_of(std::begin(forms), std::end(forms), [&](const Form& form) {
+    return character == encoded(form.code_point, encoding);
+  });
 }
 
 struct Typing {
   std::string typed;
   std::string model;
+  // Bytes that stand for themselves.
+  void add(const std::string& bytes) { add(bytes, bytes); }
+  // Bytes that stand for the ASCII given.
   void add(const std::string& bytes, const std::string& ascii) {
     typed += bytes;
     model += ascii;
   }
 };
 
+// Another character: a GBK pair, or a code point of two or three bytes (no
+// surrogate); empty where the fuzzer's bytes choose none. It may be a form.
+std::string another_character(FuzzInput& input, InputEncoding encoding) {
+  const unsigned high = input.next();
+  const unsigned low = input.next();
+  if (encoding == InputEncoding::gbk) {
+    const auto trail = static_cast<char>(0x40 + low % 0xbf);
+    return trail == 0x7f ? "" : std::string{static_cast<char>(0x81 + high % 0x7e), trail};
+  }
+  const char32_t code_point = 0x80 + (high << 8 | low) % 0xff80;
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  return surrogate ? "" : utf8(code_point);
+}
+
 // One character more of the typing.
-void type_one(FuzzInput& input, bool in_gbk, Typing& typing) {
+void type_one(FuzzInput& input, InputEncoding encoding, Typing& typing) {
   const unsigned kind = input.next() % 4;
   if (kind == 0) {
-    const std::string ascii(1, static_cast<char>(input.next() % 0x80));
-    typing.add(ascii, ascii);
+    typing.add(std::string(1, static_cast<char>(input.next() % 0x80)));
   } else if (kind == 1) {
     const Form& form = forms[input.next() % form_count];
-    const std::string bytes = in_gbk ? gbk(utf8(form.code_point)) : utf8(form.code_point);
+    const std::string bytes = encoded(form.code_point, encoding);
     // GBK has no minus sign: that one is typed only in UTF-8.
     typing.add(bytes, bytes.empty() ? "" : std::string(1, form.ascii));
   } else if (kind == 2) {
-    // Another character: a GBK pair, or a code point of two or three bytes
-    // (no surrogate), taken as it is.
-    const unsigned high = input.next();
-    const unsigned low = input.next();
-    std::string other;
-    if (in_gbk) {
-      const auto trail = static_cast<char>(0x40 + low % 0xbf);
-      other = trail == 0x7f ? "" : std::string{static_cast<char>(0x81 + high % 0x7e), trail};
-    } else if (const char32_t code_point = 0x80 + (high << 8 | low) % 0xff80;
-               code_point < 0xd800 || code_point > 0xdfff) {
-      other = utf8(code_point);
-    }
-    if (!is_form(other, in_gbk)) {
-      typing.add(other, other);
+    // Taken as it is, unless it is a form after all.
+    const std::string other = another_character(input, encoding);
+    if (!is_form(other, encoding)) {
+      typing.add(other);
     }
   } else {
     // A byte or two that begin no character of the encoding, or only the
@@ -111,9 +119,8 @@
     static const std::vector<std::string> utf8_broken{"\xef",     "\xef\xbc", "\xe2\x88",
                                                       "\xe3\x80", "\xc0",     "\xff"};
     static const std::vector<std::string> gbk_broken{"\x80", "\xff", "\xa3 ", "\xa3\n", "\xa1\x30"};
-    const auto& broken = in_gbk ? gbk_broken : utf8_broken;
-    const std::string& bytes = broken[input.next() % broken.size()];
-    typing.add(bytes, bytes);
+    const auto& broken = encoding == InputEncoding::gbk ? gbk_broken : utf8_broken;
+    typing.add(broken[input.next() % broken.size()]);
   }
 }
 
@@ -141,15 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{{reinterpret_cast<const char*>(data), size}};
   const unsigned choice = input.next();
-  const bool in_gbk = choice % 2 == 1;
+  const InputEncoding encoding = choice % 2 == 1 ? InputEncoding::gbk : InputEncoding::utf8;
   chunk_size = 1 + choice / 2 % 8;
   Typing typing;
   while (!input.bytes.empty()) {
-    type_one(input, in_gbk, typing);
+    type_one(input, encoding, typing);
   }
   unread = typing.typed;
-  const auto buffer =
-      console_input_buffer(in_gbk ? InputEncoding::gbk : InputEncoding::utf8, hand_over);
+  const auto buffer = console_input_buffer(encoding, hand_over);
   std::istream typed(buffer.get());
   std::istringstream model(typing.model);
   const std::vector<Answer> got = answers(typed);
